The download tests only ever resume against a server that identifies its file by an entity tag. The downloader also promises to resume when a server offers just a Last-Modified date, and package hosts without entity tags depend on that. Nothing here checks it, because the test server always answers with an ETag header. Please cover date-only servers: a cut transfer is continued from where it stopped with the date in If-Range, a file whose date has changed is fetched from zero, and a part prepared by hand with a date is continued too.

RangeServer keeps one string, etag_, and uses it in two places. Serve compares it with the If-Range value of the request to decide whether a range may be honoured, and it writes it into the response head after the fixed text "ETag: ". There is no way for a test to obtain an answer without that header, so every resumed transfer that runs against this server is validated by an entity tag.

The downloader's contract is wider than that. DownloadResumable says that its record holds the server's ETag or Last-Modified, and DownloadHead carries last_modified beside etag. The if_range member of RangedDownload is documented as an entity tag or a Last-Modified date. The date is therefore a supported path, and a regression in it would go unnoticed by any test that relies on this server.

The need is practical. Plenty of plain file servers and storage front ends send a modification date and no entity tag. If the date were dropped from the record, a resumed request would go out without If-Range, and a file replaced between two attempts could be joined to the old half. The digests would reject the result, but only after the rest of the file had been fetched for nothing.

A tempting shortcut is to pass a date as the second argument of Set and leave the server alone. With "Wed, 21 Oct 2015 07:28:00 GMT" the present lines answer "ETag: Wed, 21 Oct 2015 07:28:00 GMT". The client would see an odd entity tag and no date at all, so such a test would only repeat the entity tag path with a different string. The header name has to change, not just the value.

I therefore give the server a Validator choice with two values, kEntityTag and kLastModified, and Set takes it as a last parameter that defaults to kEntityTag. Calls to Set with three arguments still compile and still produce an ETag header with the same text. With kLastModified and the date above, the head contains "Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT" and no ETag line.

Another option is a second string for the date, so that both headers could be sent together. That raises the question of which one the client prefers, and the declarations I know of do not settle it. A single value with a kind keeps the server to one validator at a time, which matches the single validator that LeaveCutPart writes into the record. I rename etag_ to validator_, because the old name would be wrong for half of its uses.

The If-Range rule in Serve needs no new logic. It refuses the range when the server is in kHonour mode, the request has a non-empty If-Range, and that value differs from the stored one. Exact string comparison suits a date as well, since HTTP asks for an exact match of the date in If-Range. DownloadHead also describes its validators as kept as sent, so the text should come back unchanged.

The first new test cuts the transfer at kSize / 2 on a date-only server. It runs once with three requests allowed in the call and once with one, because these exercise different sources for the validator. In the first run the same call goes on after the cut. In the second run the call ends in an error, and a later call with a new client has to take the date from the record on disk.

For both runs the expected exchange is the same. The first request has an empty If-Range. The second asks from kSize / 2, carries "Wed, 21 Oct 2015 07:28:00 GMT" in If-Range and gets a 206. I also bound the bytes that the server sends beyond kSize by kRefetchAllowed. Without the If-Range check the test would be too weak: a client that forgot the date would still get a 206 here and finish with the right content.

The second new test covers the reason why the validator exists. The server first holds other bytes under the 2015 date and cuts them at half. Then it is given the expected content under "Thu, 22 Oct 2015 07:28:00 GMT". The next request should still name the older date, which no longer equals validator_, so the condition in Serve leaves whole set to true and the answer is a 200. The file must then end up with the expected content.

I leave out a server that ignores If-Range and returns a 206 with a newer Last-Modified. The client probably compares dates as it compares entity tags, but the contract does not spell out that case for dates, so it would have to be checked in the implementation first. A test here should expect only what is documented.

PartLeftForTestsIsContinuedLikeAPartOfItsOwn also deserves the second kind. LeaveCutPart accepts an ETag or a Last-Modified date as its validator, yet this test passes only "\"v1\"". I turn it into a small table with one case per kind. Every check that it makes today remains and applies to both cases: a single request, starting at kSize / 4, with the validator of the case in If-Range.

That table needs a little isolation. Each case removes the staging folder, creates staging/app again and uses a RangeServer of its own, so that requests().size() is still exactly 1 in the second case. The fixture's server_ would accumulate requests across cases and make the count depend on their order. The URL passed to LeaveCutPart must also come from the local server, because a record that names another URL does not match.

I do not assert an exact byte total in the changed-date test. The handler adds to its counter probably only after sending the body, so the client can finish slightly before the counter is updated. An upper bound tolerates that, whereas an equality might not. The 200 status, the start offset and the final content already show that the old half was not reused.

@@ -72,6 +72,12 @@
   };
   static constexpr std::int64_t kEarlierBy = 10000;
 
+  // The header that names the version of the file; If-Range is compared with its value.
+  enum class Validator {
+    kEntityTag,     // "ETag"
+    kLastModified,  // "Last-Modified", and no entity tag
+  };
+
   struct Request {
     std::int64_t from = -1;  // -1: no Range header
     std::string if_range;
@@ -83,10 +89,13 @@
 
   std::string Url(const std::string& path = "/package.zip") const { return server_.Url(path); }
 
-  void Set(std::string body, std::string etag, Ranges ranges) {
+  // `validator` is the entity tag of this version of the file, or its date with kLastModified.
+  void Set(std::string body, std::string validator, Ranges ranges,
+           Validator kind = Validator::kEntityTag) {
     std::lock_guard lock(mu_);
     body_ = std::move(body);
-    etag_ = std::move(etag);
+    validator_ = std::move(validator);
+    validator_kind_ = kind;
     ranges_ = ranges;
   }
   // The next `responses` responses stop after `bytes` bytes of their body (and the connection
@@ -134,7 +143,8 @@
       std::string extra;
       bool whole = true;
       if (request.from >= 0 && ranges_ != Ranges::kIgnore &&
-          !(ranges_ == Ranges::kHonour && !request.if_range.empty() && request.if_range != etag_)) {
+          !(ranges_ == Ranges::kHonour && !request.if_range.empty() &&
+            request.if_range != validator_)) {
         if (request.from >= size) {
           request.status = 416;
           status = "416 Range Not Satisfiable";
@@ -167,7 +177,8 @@
           body.resize(static_cast<std::size_t>(cut_after_));
       }
       answer = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(declared) +
-               "\r\nETag: " + etag_ + "\r\nAccept-Ranges: bytes\r\n" + extra +
+               "\r\n" + (validator_kind_ == Validator::kEntityTag ? "ETag: " : "Last-Modified: ") +
+               validator_ + "\r\nAccept-Ranges: bytes\r\n" + extra +
                "Connection: close\r\n\r\n";
       requests_.push_back(request);
     }
@@ -178,7 +189,8 @@
 
   mutable std::mutex mu_;
   std::string body_;
-  std::string etag_;
+  std::string validator_;
+  Validator validator_kind_ = Validator::kEntityTag;
   Ranges ranges_ = Ranges::kHonour;
   std::int64_t cut_after_ = 0;
   int cuts_left_ = 0;
@@ -374,6 +386,58 @@
   }
 }
 
+// Last-Modified dates of two versions of the file.
+constexpr char kDate[] = "Wed, 21 Oct 2015 07:28:00 GMT";
+constexpr char kLaterDate[] = "Thu, 22 Oct 2015 07:28:00 GMT";
+
+// Without an entity tag the file's date goes into If-Range, from the same call or the record.
+TEST_F(Resume, CutIsContinuedByDateWithoutAnEntityTag) {
+  for (const int first_call_attempts : {3, 1}) {
+    SCOPED_TRACE("requests allowed in the first call: " + std::to_string(first_call_attempts));
+    fs::remove_all(dir_ / "staging");
+    RangeServer server;
+    server.Set(content_, kDate, RangeServer::Ranges::kHonour,
+               RangeServer::Validator::kLastModified);
+    server.CutAfter(kSize / 2);
+    Error err = Fetch(server.Url(), expected_, first_call_attempts);
+    if (first_call_attempts == 1) {
+      ASSERT_FALSE(err.ok());
+      ASSERT_TRUE(fs::exists(Part()));
+      EXPECT_EQ(fs::file_size(Part()), kSize / 2);
+      EXPECT_TRUE(fs::exists(Record()));
+      err = Fetch(server.Url(), expected_, 1);
+    }
+    ASSERT_TRUE(err.ok()) << err.ToString();
+    ExpectDone(content_);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].if_range, "");
+    EXPECT_EQ(requests[1].from, static_cast<std::int64_t>(kSize / 2));
+    EXPECT_EQ(requests[1].if_range, kDate);
+    EXPECT_EQ(requests[1].status, 206);
+    EXPECT_LE(server.body_bytes_sent() - static_cast<std::int64_t>(kSize), kRefetchAllowed);
+  }
+}
+
+TEST_F(Resume, ChangedDateStartsOver) {
+  // The bytes cut off were of an older version of the file.
+  server_.Set(Noise(kSize, 2), kDate, RangeServer::Ranges::kHonour,
+              RangeServer::Validator::kLastModified);
+  server_.CutAfter(kSize / 2);
+  ASSERT_FALSE(Fetch(1).ok());
+  ASSERT_TRUE(fs::exists(Part()));
+  server_.Set(content_, kLaterDate, RangeServer::Ranges::kHonour,
+              RangeServer::Validator::kLastModified);
+  const Error err = Fetch(1);
+  ASSERT_TRUE(err.ok()) << err.ToString();
+  ExpectDone(content_);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].from, static_cast<std::int64_t>(kSize / 2));
+  EXPECT_EQ(requests[1].if_range, kDate);
+  EXPECT_EQ(requests[1].status, 200);
+}
+
 TEST_F(Resume, PartOfAnotherDownloadIsDeletedAndFetchedFromZero) {
   struct Case {
     std::string name;
@@ -429,15 +493,28 @@
 // The part that tests against servers which cannot cut a transfer leave by hand is one a call
 // continues, as it continues its own.
 TEST_F(Resume, PartLeftForTestsIsContinuedLikeAPartOfItsOwn) {
-  fs::create_directories(dir_ / "staging/app");
-  testing::LeaveCutPart(path_, server_.Url(), expected_, content_.substr(0, kSize / 4), "\"v1\"");
-  const Error err = Fetch(1);
-  ASSERT_TRUE(err.ok()) << err.ToString();
-  ExpectDone(content_);
-  const auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].from, static_cast<std::int64_t>(kSize / 4));
-  EXPECT_EQ(requests[0].if_range, "\"v1\"");
+  struct Case {
+    std::string name;
+    RangeServer::Validator kind;
+    std::string validator;
+  };
+  for (const Case& c : {Case{"an entity tag", RangeServer::Validator::kEntityTag, "\"v1\""},
+                        Case{"a date", RangeServer::Validator::kLastModified, kDate}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_ / "staging");
+    fs::create_directories(dir_ / "staging/app");
+    RangeServer server;
+    server.Set(content_, c.validator, RangeServer::Ranges::kHonour, c.kind);
+    testing::LeaveCutPart(path_, server.Url(), expected_, content_.substr(0, kSize / 4),
+                          c.validator);
+    const Error err = Fetch(server.Url(), expected_, 1);
+    ASSERT_TRUE(err.ok()) << err.ToString();
+    ExpectDone(content_);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].from, static_cast<std::int64_t>(kSize / 4));
+    EXPECT_EQ(requests[0].if_range, c.validator);
+  }
 }
 
 TEST_F(Resume, NothingIsWrittenPastTheDeclaredSize) {
